Reading a collection from a file descriptor in non-blocking mode fails as soon as the input is slower than the reader. A pipe that is merely empty for the moment counts as a read error, so the input ends and the lines that would still arrive are lost. The line reader should accept such descriptors: when there is no input yet, it should wait for more, as it does on a blocking descriptor. An abort must still end that wait promptly where the reader was given one. Real read errors must still be reported.

The constructor that takes a file descriptor wraps ::read in a lambda. It retries on EINTR and hands any other result straight back, including -1 with errno EAGAIN. On a non-blocking descriptor, EAGAIN does not mean that anything is broken. It only says that no bytes are there yet while the writer still holds its end open. The lambda does not make that distinction, and by the contract of Lesequelle a -1 is an error. After an error the input ends, and batch reports a Lesefehler.

The program does not have to set the mode itself to meet this. O_NONBLOCK belongs to the open file description, so another process that shares standard input can switch it on. The command then depends on timing: if the producer stays ahead, everything works, and if it falls behind once, the rest of the collection is gone.

With Abbruch the gap is narrower but still there. The lambda polls before each read, so an empty pipe normally never reaches ::read. However, a successful poll is no promise. If another reader of the same pipe takes the bytes between poll and read, a non-blocking read gives EAGAIN here too, and the lambda returns it as an error. Both cases need the same answer, which is to wait and read again.

Simply adding EAGAIN to the EINTR retry would be the shortest remedy, but without Abbruch it would spin on ::read at full load until the writer delivers. Clearing O_NONBLOCK would avoid the spinning, yet it would change the mode for every process that shares the description. poll is already used here and fits better. I therefore move the waiting loop into AufEingabeWarten, which serves both the wait before a read and the wait after EAGAIN. It polls in steps of 100 milliseconds when there is an Abbruch to look at, and with the timeout -1, that is without limit, when there is none. A blocking read without Abbruch has no time limit either, so the two kinds of descriptor behave alike.

A plain bool is not enough as the result of the wait, because poll itself can fail. Today, a poll error other than EINTR falls through to ::read, which then reports whatever is wrong, and I keep that for the wait before the read. After EAGAIN the same leniency would be harmful: a poll that keeps failing and a read that keeps giving EAGAIN would make a busy loop. So Warteende has three values, and in this second place Fehler makes the lambda return -1 with the errno that poll left.

Take a non-blocking pipe that is empty at first, with no Abbruch, whose writer later sends 81 cell characters and a line feed. Under the present code the first ::read gives -1 with EAGAIN, and the lambda returns -1 although nothing has gone wrong. Under the new code the same read leads to a poll without limit. Once the 82 bytes are there, poll returns 1, and the next ::read returns 82, provided the request is at least that large. If the writer closes its end without sending anything, poll returns as well and ::read gives 0, the ordinary end of the input.

Now take the same pipe with an Abbruch, where another reader empties it between poll and read. Today that is -1 again. With the change the lambda waits in steps of 100 milliseconds, and if Abbruch becomes true meanwhile, it returns 0, just as an abort during the first wait does. The order inside the wait also stays: the abort is looked at right after poll, before its result, so an abort wins even when input is ready.

Errors such as EBADF or EISDIR still leave the lambda at once, because only EAGAIN leads to the second wait. A source passed in as a Lesequelle does not go through this lambda, so an EAGAIN from such a source remains an error. A test should set O_NONBLOCK on a pipe, write to it from a second thread after a short delay, and expect the line and then the end with no error text. A second test should leave such a pipe empty, set Abbruch, and expect the input to end.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <system_error>
@@ -13,6 +14,26 @@
 namespace zahlino::cli {
 
 namespace {
+
+// How a wait for input ended.
+enum class Warteende : std::uint8_t {
+    Lesbar,       // a read finds input, the end of the input or an error
+    Abgebrochen,  // Abbruch is true
+    Fehler        // poll itself failed, with errno set
+};
+
+// Waits until fd can be read. With Abbruch, waits in steps of a tenth of a second and looks at
+// the abort after each of them; without it, waits as long as the input takes.
+Warteende AufEingabeWarten(int fd, const std::atomic<bool>* Abbruch) {
+    const int Schritt = Abbruch ? 100 : -1;  // milliseconds, -1 for no limit
+    for (;;) {
+        pollfd q{fd, POLLIN, 0};
+        const int r = ::poll(&q, 1, Schritt);
+        if (Abbruch && Abbruch->load()) return Warteende::Abgebrochen;
+        if (r > 0) return Warteende::Lesbar;
+        if (r < 0 && errno != EINTR) return Warteende::Fehler;
+    }
+}
 
 // The end of the run of characters from p on (before e) that are (Gesucht) or are not cell
 // characters (IstZellzeichen, model/ziffern.h). A collection's lines are read sixteen characters at a time where the processor
@@ -42,16 +63,17 @@
 Zeilenleser::Zeilenleser(int fd, const std::atomic<bool>* Abbruch)
     : Zeilenleser([fd, Abbruch](char* p, std::size_t n) -> std::ptrdiff_t {
           for (;;) {
-              if (Abbruch) {
-                  // Looks at the abort between waits for a slow pipe.
-                  pollfd q{fd, POLLIN, 0};
-                  const int r = ::poll(&q, 1, 100);
-                  if (Abbruch->load()) return 0;
-                  if (r == 0 || (r < 0 && errno == EINTR)) continue;
-              }
+              // Looks at the abort between waits for a slow pipe. If the wait fails, the read
+              // tells what is wrong.
+              if (Abbruch && AufEingabeWarten(fd, Abbruch) == Warteende::Abgebrochen) return 0;
               const ssize_t k = ::read(fd, p, n);
               if (k < 0 && errno == EINTR) continue;
-              return k;
+              if (k >= 0 || errno != EAGAIN) return k;
+              // A non-blocking descriptor without input yet: no error, more may come. A failed
+              // wait ends this, or the loop would spin.
+              const Warteende w = AufEingabeWarten(fd, Abbruch);
+              if (w == Warteende::Abgebrochen) return 0;
+              if (w == Warteende::Fehler) return -1;
           }
       }) {}
 
